The archive benchmark times the 30-day range query, the store's size and the agent's opening, but it says nothing about reading a long period for a few values. The store offers such a read precisely because it should be cheaper. Have the benchmark also report, for the whole year, the time with every column against the time with a chart's two columns, leaving the existing three lines as they are.

The comment at the top lists what the benchmark covers: the range query of the 30-day charts, the store's size per year, and the agent's opening. It prints one line for each. The store's interface also has a `Range` overload that takes a list of columns, and its comment promises that a long period read for a few values reads only a fraction of each record. No output line puts a number on that promise, so a change in the store that made the narrow read as slow as the full one would go unnoticed here.

I want a comparison rather than a single time. A time for two columns alone depends on the machine, while its ratio to the full read over the same period shows directly what the column list saves. The period is the whole year, because the interface comment speaks of a long period and a longer read is less disturbed by fixed costs. For the columns I take `kOutsideTemp` and `kBarometer`, a plausible pair for one chart. Adding the column list to the existing 30-day query would be shorter, but it would change what that line measures and make its figure incomparable with earlier runs.

Both reads use one read-only store, opened before the clock starts, so the cost of opening falls on neither side. Each of the 5 runs does the full read and then the narrow one, each into a fresh vector. The vectors matter because every `HistoryRow` carries the full set of values whichever columns are read, so both sides pay for the same row memory. The first full read may find colder caches than the later ones, which is why I report the median, at index 2 after sorting, and not the mean. I put this after the agent's opening has been timed and printed, because reading the whole file beforehand could warm the caches and flatter that figure.

`Range` includes both ends. The year's records start at `kStart` and come every 300 seconds, so an upper bound of `kStart + kRecordsPerYear * 300LL` lies one step past the last of them and leaves none out. The record count on the new line comes from the rows actually read, not from the constant, since the store skips a row whose key is already stored. If either read or the opening fails, the program returns 1. The temporary folder then stays behind, because `remove_all` comes later.

Today a run ends its output with the `open:` line. Afterwards a fourth line beginning with `columns:` follows it. If the medians were 400.0 ms for every column and 100.0 ms for the two, that line would end with a ratio of 0.250, and a ratio near 1 would mean the column list saves nothing. The top comment has to say four lines instead of three. The benchmark still asserts nothing, so no timing threshold belongs here. A check that the columns left out come back empty would belong in the store's own tests.

@@ -1,7 +1,7 @@
 // The archive store over a year of 5-minute records: the range query the
 // 30-day charts make (the store opened, then 30 days read), and the store's
-// size per year, and the agent's opening of it. Prints three lines; asserts
-// nothing.
+// size per year, and the agent's opening of it, and the whole year read with
+// every column against only a chart's two. Prints four lines; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +105,37 @@
   const auto o1 = std::chrono::steady_clock::now();
   std::printf("open: the agent's opening of that store, its check included: %.1f ms\n",
               std::chrono::duration<double, std::milli>(o1 - o0).count());
+  // The whole year from one opened store, with every column and with only the
+  // two of a chart. Last, so that these reads do not warm the file for the
+  // opening above.
+  constexpr tv::ArchiveColumnId kChartColumns[] = {tv::ArchiveColumnId::kOutsideTemp,
+                                                   tv::ArchiveColumnId::kBarometer};
+  constexpr std::int64_t kYearEnd = kStart + kRecordsPerYear * 300LL;
+  std::vector<double> every_ms;
+  std::vector<double> chart_ms;
+  std::size_t year_rows = 0;
+  {
+    tv::ArchiveStore store(path, tv::StoreOptions{.read_only = true});
+    if (store.Open() != tv::StoreStatus::kOk) return 1;
+    for (int run = 0; run < 5; ++run) {
+      std::vector<tv::HistoryRow> every;
+      std::vector<tv::HistoryRow> chart;
+      const auto c0 = std::chrono::steady_clock::now();
+      if (store.Range(kStart, kYearEnd, &every) != tv::StoreStatus::kOk) return 1;
+      const auto c1 = std::chrono::steady_clock::now();
+      if (store.Range(kStart, kYearEnd, kChartColumns, &chart) != tv::StoreStatus::kOk) return 1;
+      const auto c2 = std::chrono::steady_clock::now();
+      every_ms.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
+      chart_ms.push_back(std::chrono::duration<double, std::milli>(c2 - c1).count());
+      year_rows = chart.size();
+    }
+  }
+  std::sort(every_ms.begin(), every_ms.end());
+  std::sort(chart_ms.begin(), chart_ms.end());
+  std::printf(
+      "columns: one year (%zu records): every column median %.1f ms, %zu columns median %.1f ms "
+      "(5 runs), ratio %.3f\n",
+      year_rows, every_ms[2], std::size(kChartColumns), chart_ms[2], chart_ms[2] / every_ms[2]);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
